RtIntersectionBBoxTriangle is documented to count the box's boundary as part of the box, but some contacts are still reported as no overlap. A triangle edge that runs along a face, or through an edge or corner of the box, can be missed. So can a large triangle that lies in the plane of a face, or that only touches a corner. A box with no thickness is missed when it lies inside a coplanar triangle. These contacts should return TRUE, because collision queries against flat, axis-aligned geometry meet them easily. The sphere test must keep its results.

The header promises that RtIntersectionBBoxTriangle is TRUE when the box, boundaries included, and the triangle overlap. BoxOutcode already agrees with that: it sets a bit only when a coordinate is strictly greater than sup or strictly less than inf, so a vertex lying on a face gets no bit for that axis. The later stages do not agree. EdgeCrossesFace accepts a crossing only strictly inside the face's rectangle, and DiagonalCrossesTriangle accepts the plane only strictly between the two ends of the diagonal. Contact is therefore treated differently depending on which stage has to decide it.

In EdgeCrossesFace the cause is the condition that both fAboveInf and fBelowSup be greater than 0.0f. Each of them is the crossing point's distance from one side of the rectangle, scaled by the magnitude of the denominator. A value of zero means that the crossing lies exactly on the rim of the face, and the rim belongs to the box. An edge lying in a face plane makes one of these values exactly zero at every crossing, so it is rejected however far it runs across the face.

Take a box from -1 to 1 on every axis and the triangle (1, -5, 0), (1, 5, 0), (9, 0, 0). Its first edge slides along the face x = 1. At the face y = -1 the numerator is 4 and the denominator is 10. For x, fAboveInf is 20 and fBelowSup is 0, so the present condition returns false. With a condition that accepts zero, x passes. For z both values are 10, so the edge is reported as crossing and the box test can answer TRUE.

Accepting zero there does not admit edges that miss the box. The function is asked only about a face whose outcode bit differs between the two end points, when these share no bit, so one end is strictly beyond the plane and the other is not. The denominator is therefore not zero, and the crossing lies on the segment rather than on its extension. A crossing on the rim is then a real common point of the edge and the box. NaN still fails the comparison and gives false, as it does now.

The diagonal has the same weakness. With fG negative, the present code requires fH < 0.0f and fG < fH. An fH of zero means that the start of the diagonal lies on the triangle's plane, and fH equal to fG means that its end does. Both ends are corners of the box, so both cases are contact. A large triangle lying in a face plane always produces one of them.

With the same box, consider the triangle (-10, -10, 1), (10, -10, 1), (0, 10, 1), which covers the whole top face. The normal is (0, 0, 400), and the diagonal runs from (-1, -1, -1) to (1, 1, 1). This gives fG = -800 and fH = -800, while fA is -220 and fB is -440. The interior comparisons all hold, since fA + fB is -660, but fG < fH fails and the answer is FALSE. Once equality is accepted for the plane, the same values give TRUE.

I keep the comparisons on fA and fB strict. They describe the triangle's outline, not the boundary of the box. If the diagonal meets the plane exactly on that outline, then an edge of the triangle touches the box, and finding that contact is the job of the edge test once it accepts the rim. Leaving these comparisons alone also keeps the change to the diagonal limited to the condition that is actually wrong.

Relaxing the plane comparison is not enough when fG is zero. That happens when the box has no extent along the normal, for example the bounding box of a flat floor piece tested against a coplanar triangle. The whole diagonal is then at one distance from the plane, and the bounds on fA and fB, which are scaled by fG, leave no room for any value. For a box from (-1, -1, 0) to (1, 1, 0) and the previous triangle moved to z = 0, both fG and fH are zero, so the present code returns false although the box lies well inside the triangle.

For that case I check one corner directly. If fH is zero, the start of the diagonal is in the plane, and it is inside when it lies on the inner side of all three edges with respect to the normal. In the example, the cross products of consecutive vertices relative to (-1, -1, 0) have z components 180, 130 and 90, all positive, so the answer becomes TRUE. One corner is sufficient because a coplanar box that no edge touches lies either wholly inside the triangle or wholly outside it.

A zero fG also arises from a degenerate triangle, whose normal is zero. Every product with that normal is zero, and the strict comparison in the corner check rejects it. A collapsed triangle therefore gains nothing from this branch and can be found only through its vertices and edges, which is right because it has no interior.

I considered growing the box by a small epsilon, which would hide the same cases. However, it would also report triangles that are close but separate, and any fixed epsilon would be wrong for some world scale. Accepting equality needs no tolerance and no division. Contacts at oblique angles remain subject to float rounding, as any comparison in this test is. Axis-aligned contacts, which are the common ones, produce exact zeros or equal products.

A caller notices only that the box test returns TRUE for contacts that it used to miss. The collision plugin uses it as a reject test, so its box queries probably report a few more touching triangles. The sphere test has its own rule for a vertex exactly one radius away, and I leave it as it is. Tests should pin the three examples above, a triangle touching a single corner, and near misses: the covering triangle at z = 1.5, and the flat box against a coplanar triangle beside it.

@@ -1,4 +1,8 @@
 // Sphere and box against a triangle.
+//
+// The box test counts contact as overlap at every stage: a vertex on a face, an edge that
+// only touches the rim of a face, and a triangle whose plane only touches a corner, an edge
+// or a face of the box. All of it is done with exact comparisons, without a tolerance.
 
 #include "engine/tool/intsec/intsec.h"
 
@@ -41,6 +45,8 @@
   return bAllAbove || bAllBelow;
 }
 
+// The sides of the box the point lies strictly beyond. A point on a face gets no bit for
+// that axis, so 0 means inside the box or on its boundary.
 RwUInt32 BoxOutcode(const RwBBox& sBox, const RwV3d& v) {
   RwUInt32 uCode = 0;
   if (v.x > sBox.sup.x) {
@@ -61,9 +67,10 @@
   return uCode;
 }
 
-// Does the line through A along e cross the face named by the outcode bit strictly inside
-// the face's rectangle? The crossing's parameter num / den is never divided out: both sides
-// of each comparison are multiplied by den (and flipped when it is negative).
+// Does the line through A along e cross the face named by the outcode bit inside the face's
+// rectangle or on its rim? The crossing's parameter num / den is never divided out: both
+// sides of each comparison are multiplied by den (and flipped when it is negative). The bit
+// must differ between the edge's ends, which also keeps den from being 0.
 bool EdgeCrossesFace(const RwBBox& sBox, const RwV3d& sA, const RwV3d& sE, RwUInt32 uBit) {
   int iAxis;
   RwReal fPlane;
@@ -86,7 +93,9 @@
     const RwReal fE = Axis(sE, iOther);
     const RwReal fAboveInf = fSign * ((fA - Axis(sBox.inf, iOther)) * fDen + fE * fNum);
     const RwReal fBelowSup = fSign * ((Axis(sBox.sup, iOther) - fA) * fDen - fE * fNum);
-    if (!(fAboveInf > 0.0f && fBelowSup > 0.0f)) {
+    // 0 is a crossing on the rim, which belongs to the box; an edge that runs along a
+    // neighbouring face gives 0 at every crossing.
+    if (!(fAboveInf >= 0.0f && fBelowSup >= 0.0f)) {
       return false;
     }
   }
@@ -107,8 +116,25 @@
   return false;
 }
 
+// Is a point of the triangle's plane strictly inside the triangle? sN is the normal
+// (V1 - V0) x (V2 - V0), of any length. The point is inside when it lies on the inner side
+// of all three edges; a degenerate triangle has a zero normal and no inside.
+bool PlanePointInsideTriangle(const RwV3d& sPoint, const RwV3d& sN, const RwV3d& sV0, const RwV3d& sV1,
+                              const RwV3d& sV2) {
+  const RwV3d aP[3] = {Sub(sV0, sPoint), Sub(sV1, sPoint), Sub(sV2, sPoint)};
+  for (int iStart = 0; iStart < 3; ++iStart) {
+    const RwV3d sTurn = Cross(aP[iStart], aP[(iStart + 1) % 3]);
+    if (!(Dot(sN, sTurn) > 0.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The box diagonal that runs most nearly along the normal, tested against the triangle's
-// interior with the plane and barycentric tests cross-multiplied by G.
+// interior with the plane and barycentric tests cross-multiplied by G. The diagonal's ends
+// are included, since they are corners of the box; the triangle's outline is not, since
+// contact there is found by the edge tests.
 bool DiagonalCrossesTriangle(const RwBBox& sBox, const RwV3d& sV0, const RwV3d& sV1, const RwV3d& sV2) {
   const RwV3d sE1 = Sub(sV1, sV0);
   const RwV3d sE2 = Sub(sV2, sV0);
@@ -128,12 +154,21 @@
   const RwV3d sQxD = Cross(sQ, sD);
   const RwReal fG = -Dot(sN, sD);
   const RwReal fH = Dot(sN, sQ);
+  if (fG == 0.0f) {
+    // The box has no thickness along the normal (or the normal is zero), so the whole
+    // diagonal is at one distance from the plane. When it lies in the plane, no edge
+    // touching the box, one corner answers for all of the box.
+    return fH == 0.0f && PlanePointInsideTriangle(sStart, sN, sV0, sV1, sV2);
+  }
   const RwReal fA = Dot(sE2, sQxD);
   const RwReal fB = -Dot(sE1, sQxD);
+  // H is 0 when the diagonal starts on the plane and equals G when it ends there.
   if (fG < 0.0f) {
-    return fH < 0.0f && fG < fH && fA < 0.0f && fG < fA && fB < 0.0f && fG < fA + fB;
-  }
-  return fH > 0.0f && fG > fH && fA > 0.0f && fG > fA && fB > 0.0f && fG > fA + fB;
+    const bool bMeetsPlane = fH <= 0.0f && fG <= fH;
+    return bMeetsPlane && fA < 0.0f && fG < fA && fB < 0.0f && fG < fA + fB;
+  }
+  const bool bMeetsPlane = fH >= 0.0f && fG >= fH;
+  return bMeetsPlane && fA > 0.0f && fG > fA && fB > 0.0f && fG > fA + fB;
 }
 
 }  // namespace
